From Python, a `LagSums` object shows its lags, sources, `dt`, `mpp`, dimensions and wave numbers, but not which pair rule it was summed with or which quantities it holds. Sums that differ in either refuse to merge, so users should be able to check first. Please add read-only `estimator` and `quantities` attributes, giving the same option texts that `lag_sums` accepts.

The `LagSums` class bound here has read-only properties for `dt`, `mpp`, `dimensions`, `wave_numbers` and a few others, and each returns the matching member of the C++ struct, except `particles`, which returns only their number. That struct also carries `estimator` and `quantities`, which have no property, so reading `s.estimator` in Python raises an AttributeError today. The gap matters because `merge_into` throws when two sets of sums differ in estimator or quantities. No attribute tells someone holding sums loaded from several files of such a difference before `merge` raises its ValueError.

The question is what form the values should take. Binding `PairRule` as a Python enum and `Quantities` as a class would add two types that nothing else on the Python side uses. The `lag_sums` binding already takes `estimator` and `quantities` as texts, so I return the same texts. A caller can then compare them with an option, or pass them straight back to form further sums that line up. The engine headers declare only the parsing direction, `pair_rule_from_text` and `quantities_from_text`, so two small functions in this file have to do the reverse. For the quantities I use a comma-separated string rather than a list, because that is what `quantities_from_text` reads.

For sums formed with estimator "window" and quantities "alpha2,msd", both attributes are missing now. Afterwards `s.estimator` is "window" and `s.quantities` is "msd,alpha2". The order is fixed by the table of names and not by what the caller typed, because `Quantities` is a set of flags and does not remember an order. This helps comparison: two sums with the same flags always give the same string. The shorthand "job-table" is likewise not remembered, so it comes back as its seven names, "msd,mqd,ngp,skewness,md,mcd,isf". One name differs from its member: the `scattering` flag is written "isf", as the option text has it.

If every flag were off, the string would be empty. The parser refuses an empty list, so sums formed from option texts should not reach that state. For the estimator, the switch handles the two special rules and lets `kAllPairs` fall through to the final return. All three enumerators are named, so a compiler that warns about unhandled enumerators can still point here if a rule is added later. The properties only read the struct, and `merge`, pickling and the sums file text are unaffected.

A test should form sums with each of the three estimators and check the text that comes back. It should also check that "job-table" expands to the seven names, that "alpha2,msd" comes back as "msd,alpha2", and that passing `s.quantities` to `lag_sums` again yields sums with an equal string. A pickle round trip is worth including too, since the sums file records both the estimator and the quantities. If the Python package wraps this class instead of exposing it directly, the wrapper probably needs to forward the two names, which still has to be checked.

@@ -283,6 +283,37 @@
 
 msdisf::LagSums copied(const msdisf::LagSums& sums) { return sums; }
 
+// The pair rule of the sums, as the estimator option writes it.
+std::string estimator_text(const msdisf::LagSums& sums) {
+  switch (sums.estimator) {
+    case msdisf::PairRule::kWindow:
+      return "window";
+    case msdisf::PairRule::kPerTrajectory:
+      return "per-trajectory";
+    case msdisf::PairRule::kAllPairs:
+      break;
+  }
+  return "all-pairs";
+}
+
+// The quantities of the sums, as the quantities option writes them: always in
+// this order, so that sums of the same quantities give the same text.
+std::string quantities_text(const msdisf::LagSums& sums) {
+  const msdisf::Quantities& q = sums.quantities;
+  const std::pair<const char*, bool> names[] = {
+      {"msd", q.msd},           {"mqd", q.mqd},           {"ngp", q.ngp},
+      {"skewness", q.skewness}, {"md", q.md},             {"mcd", q.mcd},
+      {"isf", q.scattering},    {"msd_axes", q.msd_axes}, {"mean_axes", q.mean_axes},
+      {"msd_centered", q.msd_centered}, {"alpha2", q.alpha2}, {"fs", q.fs}};
+  std::string text;
+  for (const auto& [name, wanted] : names) {
+    if (!wanted) continue;
+    if (!text.empty()) text += ",";
+    text += name;
+  }
+  return text;
+}
+
 std::string sums_text(const msdisf::LagSums& sums) {
   std::string text;
   if (!msdisf::write_sums_file(sums, [&text](std::string_view piece) { return text.append(piece), true; })) {
@@ -508,6 +539,8 @@
       .def_property_readonly("dt", [](const msdisf::LagSums& s) { return s.dt; })
       .def_property_readonly("mpp", [](const msdisf::LagSums& s) { return s.mpp; })
       .def_property_readonly("dimensions", [](const msdisf::LagSums& s) { return s.dimensions; })
+      .def_property_readonly("estimator", &estimator_text, "The pair rule, as lag_sums() takes it.")
+      .def_property_readonly("quantities", &quantities_text, "The quantities, comma-separated, as lag_sums() takes them.")
       .def_property_readonly("wave_numbers", [](const msdisf::LagSums& s) { return s.wave_numbers; });
   m.def("lag_sums", &lag_sums, py::arg("x"), py::arg("y"), py::arg("frame"), py::arg("particle"), py::arg("ids"),
         py::arg("lags"), py::arg("wave_numbers"), py::arg("estimator"), py::arg("method"), py::arg("quantities"),
